Temporary files made for the tests always go to `/tmp`, whatever `TMPDIR` says. On a machine where `/tmp` is small or closed to the test user, the file is missing or cut short without a word, and the test fails later for a reason that looks unrelated.

Please let `TMPDIR` choose the directory. `/tmp` should remain the place when the variable is unset, empty, or does not name a directory that can be written to. If the file still cannot be created or written completely, the test should stop there with an error that names the path.

`TemporaryFile` starts from the fixed pattern `/tmp/television-test-XXXXXX`, lets `mkstemp` fill in the X's, closes the descriptor, and writes the content through a temporary `std::ofstream`. Nothing in that constructor reads the environment, so a developer or a build machine that provides a scratch directory through `TMPDIR` has no influence on where the file lands.

The constructor is also silent about failure. The result of `mkstemp` goes straight into `close`, so a result of -1 is simply passed on, and the stream is destroyed without anyone asking for its state. If `/tmp` cannot be written to, the object still exists and `Path()` returns a name with no file behind it. If the disk fills up, the file is shorter than the content. `StartTest.cpp` builds such files from a whole demonstration stream, so the size is not trivial there, and a truncated stream would probably look like a fault in the program under test. Choosing the directory and reporting failure belong together: once the location can vary, the message has to say which location was used.

I put the choice into a small helper, `TemporaryPattern`, in the anonymous namespace, and the constructor initialises `m_path` from it. `std::filesystem::temp_directory_path` would be shorter, but which variables it consults is left to the implementation, and it reports an error for a bad directory instead of falling back. Reading `TMPDIR` directly keeps the rule explicit. A constructor parameter for the directory would burden the callers with something that belongs to the machine and not to the test.

The helper accepts `TMPDIR` only if it names a directory and `access` grants writing and searching. Otherwise it uses `/tmp`, so an environment with a stale `TMPDIR` keeps working as it does today. An empty value needs no case of its own, because an empty path is not a directory. I also make the pattern absolute. With a relative `TMPDIR`, the stored path would otherwise stop being valid as soon as a test changed its working directory, and the destructor would then fail to remove the file.

Take `TMPDIR=/build/scratch`, an existing writable directory. Under the present lines the file is something like `/tmp/television-test-a1B2c3`; under the new lines it is `/build/scratch/television-test-a1B2c3`. With `TMPDIR=scratch` and a working directory of `/build`, the new path is again under `/build/scratch`. With `TMPDIR` unset, or set to `/gone` where no such directory exists, the pattern is `/tmp/television-test-XXXXXX`, exactly the string used now.

For failure, take 188 bytes of content and a disk with no room left. Today the constructor returns normally and leaves an empty or partial file. With the new lines I close the stream explicitly, because buffered bytes may only reach the disk at that moment, and then check its state. A failed stream leads to a `std::runtime_error` whose text is `cannot write ` followed by the path. The destructor does not run for an object whose constructor throws, so I remove the file before throwing. When `mkstemp` itself fails, there is nothing to remove, and a `std::system_error` carries the reason. I copy `errno` first, since building the message allocates memory and could overwrite it.

I keep closing the descriptor and writing through the path. Writing through the descriptor would need a loop for partial writes, and the stream already handles that. The declared interface stays as it is: the constructor still takes a span, and `Path()` still returns the stored string. One thing remains to be checked: whether a test puts the path into a command line or an address, where a space in `TMPDIR` would matter.

A test should set `TMPDIR` to a fresh directory and verify that `Path()` lies inside it, that the content reads back unchanged, and that the file is gone after destruction. A second case should name a missing directory and expect a path under `/tmp`. Both must restore the variable afterwards, because it belongs to the whole process. The failure to write is harder to provoke portably, so I would leave that to review.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "television/demonstration/TableInjector.h"
 
@@ -37,6 +41,17 @@
     Packets header{0, 0, 1, 0xe0, 0, 0, 0x80, static_cast<std::uint8_t>(both ? 0xc0 : 0x80), length};
     Append(header, both ? Packets{0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1} : Packets{0x21, 0, 1, 0, 1});
     return header;
+}
+
+// The path of a temporary file, with the X's that `mkstemp` fills in. The file goes to the directory
+// that TMPDIR names, or to /tmp when the variable names none that can be written to.
+std::string TemporaryPattern() {
+    const char* const wanted = getenv("TMPDIR");
+    std::error_code ignored;
+    const bool usable = wanted && std::filesystem::is_directory(wanted, ignored) && access(wanted, W_OK | X_OK) == 0;
+    const std::filesystem::path directory = usable ? wanted : "/tmp";
+    // TMPDIR may be relative; the path has to stay valid when the working directory changes.
+    return std::filesystem::absolute(directory / "television-test-XXXXXX").string();
 }
 
 }  // namespace
@@ -72,12 +87,24 @@
     return found;
 }
 
-TemporaryFile::TemporaryFile(std::span<const std::uint8_t> content) : m_path("/tmp/television-test-XXXXXX") {
+TemporaryFile::TemporaryFile(std::span<const std::uint8_t> content) : m_path(TemporaryPattern()) {
     // `mkstemp` creates the file and fills in the X's. Its descriptor is closed at once, and the
     // file is written anew through its path.
-    close(mkstemp(m_path.data()));
-    std::ofstream(m_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    const int descriptor = mkstemp(m_path.data());
+    if (descriptor < 0) {
+        const int error = errno;  // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(), "cannot create " + m_path);
+    }
+    close(descriptor);
+    std::ofstream file(m_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    file.close();
+    if (!file) {
+        // The destructor does not run when the constructor throws.
+        std::remove(m_path.c_str());
+        throw std::runtime_error("cannot write " + m_path);
+    }
 }
 
 TemporaryFile::~TemporaryFile() { std::remove(m_path.c_str()); }
